When a DLL run fails, `--json` and `--summary` often do not say why. The JSON object reports `"ok":false` but leaves out both the verdict's wording and the refusal text. For each call it gives flags but no plain statement of the problem, and it omits the host routines the call reached. The one-line summary says nothing about calls that failed. Please make both formats explain failed calls, and have the JSON also give the verdict, the refusal, the preferred base and where each hook's target lies. Existing JSON fields must keep their names, values and relative order.

A `DllRun` holds more explanation than two of its reports pass on. `PrintJson` ends with `"ok"`, which is the inverse of `run.failed`, and writes `load.error` and `call_error` along the way. It writes neither `run.refused` nor `run.verdict`. The refusal is by definition the reason a run without other failures failed, so in exactly that case the JSON reader gets `"ok":false` beside two empty error strings.

The verdict is a separate loss. It is one of three texts: "ok", "FAILED" or "no host memory (no --layout)". A boolean cannot carry three states. The `"host_memory"` field helps a script infer the third one, but it should not have to rebuild a judgement that the run has already made and put into words.

Calls have a similar gap. `CallsJson` hands `CalledRoutineJson` the shared fields: the call's text, the address, EAX, the returned text, `esp_ok`, `callee_saved_ok` and the fault. A reader can combine those flags, but `CallResult` already has `Problem()`, which states what is wrong. `CallResult` also records `host_calls`, the placed routines entered during the call with their ECX, and nothing in the present argument list passes them on.

The summary has the opposite weakness: it names reasons, but not this one. Its loop goes over the load error, the missing export and the refusal. If a DLL loads cleanly and one call returns with a wrong ESP, all three strings are probably empty, so the line stops right after the verdict. Whoever scans a list of such lines has to run the tool again in another format.

For the calls' JSON, the right place already exists. `CalledRoutineJson` takes a second argument, `more`, for fields that only one host knows, each written as a comma, a name and a value. The shared fields are common to both hosts' reports, so I leave them untouched and pass the additions through `more`. Building a separate object in `CallsJson` would duplicate the shared names and let the two hosts drift apart.

The additions per call are `"convention"`, `"problem"` and `"host_calls"`. The convention can be read from the start of the call's text, but a script should not need to parse the `--call` grammar for it. `"problem"` is an empty string for a good call, as the other error fields are. I don't add a per-call `"ok"`, because an empty problem already says it. I also leave the exact ESP values out: the other host has its own fields for those, and I would have to check their names before reusing them.

For the summary I want a single phrase, not one parenthesis per failed call. A run can have many calls, and the format promises one line. `FailedCalls` therefore counts the calls whose `ok()` is false, and gives the total and the first failing call's text with its problem. This follows the way the line already treats messages, with a count and the first text.

Take a run with two calls where the second, `cdecl:0x1000A2F0`, fails, with no violations, and assume the verdict is FAILED. The summary now ends with `0 violations: FAILED`. With the change it ends with `0 violations: FAILED (1 of 2 calls failed, first cdecl:0x1000A2F0: ...)`, where the dots stand for whatever `Problem()` returns. If both calls are good, `FailedCalls` returns an empty string, the loop skips it, and the line is the same as today.

The phrase goes between the missing export and the refusal. That puts concrete failures first and leaves the refusal last, which fits its meaning as the explanation for a run without failures. The total is `run.calls.size()`, the number of outcomes recorded. If a missing export stops the remaining calls, which still has to be checked in the code that makes them, the phrase counts only the calls made, and the `call_error` parenthesis before it covers the rest.

Now take a run whose only trouble is a refusal. At present its JSON contains `"call_error":""` followed directly by `"console"`, and ends in `"ok":false`. Afterwards `"refused"` with the refusal text and `"verdict":"FAILED"` stand between those two fields. On a clean run with host memory the same places hold `"refused":""` and `"verdict":"ok"`. I write both fields unconditionally so that a script can read them without testing for their presence.

Two smaller items belong to the same purpose. `"preferred_base"` goes next to `"base"`, so that a reader can tell whether the DLL was relocated. Each hook gets `"target_place"`, filled from `DescribeAddress`. For a target inside a loaded DLL that gives something like `0x6D341230 (reserve_names.dll+0x1230)`, while the present `"target"` gives only `0x6D341230`. The bare address stays, because scripts may compare it as it is.

The hook array is written inline in `PrintJson` today, with its brackets split across two statements. With a third field I prefer a `HooksJson` function shaped like `ViolationsJson`. `PrintJson` then becomes one unbroken chain from `"loaded"` to the end. An empty hook list still prints as `[]`, since the function writes the brackets outside its loop.

Compatibility depends on how the JSON is read. A parser that looks fields up by name sees the same values as before, because nothing is renamed or moved relative to its old neighbours. A check that compares a whole object or an exact run of adjacent fields would notice the additions, so any such test needs a look. When a load fails before the module is filled in, `"preferred_base"` is probably `"0x00000000"`. That is no worse than `"base"` beside it, and `"loaded"` tells the two cases apart.

Tests should pin down a call that breaks its convention: its JSON has a non-empty `"problem"`, and the summary has the count and that call's text. A second case should have two failing calls out of three and expect `2 of 3` with the first one named. A call that enters a placed routine should list it in `"host_calls"` with its ECX, and one that enters none should give `[]`. A refused run should show its text in `"refused"`, and a summary with good calls should stay exactly as it is now.

@@ -47,6 +47,48 @@
       << ",\"from\":" << JsonString(Hex8(v.from)) << ",\"by\":" << JsonString(v.by) << "}";
   }
   j << "]";
+  return j.str();
+}
+
+// A JSON array of the run's hooks, in the order of run.hooks. "site" and
+// "target" are bare addresses; "target_place" is the target as the readable
+// report words it, with the DLL and the offset when it lies inside one.
+std::string HooksJson(const DllRun& run) {
+  std::ostringstream j;
+  j << "[";
+  for (std::size_t i = 0; i < run.hooks.size(); ++i) {
+    const JumpHook& h = run.hooks[i];
+    j << (i ? "," : "") << "{\"site\":" << JsonString(Hex8(h.site))
+      << ",\"target\":" << JsonString(Hex8(h.target))
+      << ",\"target_place\":" << JsonString(DescribeAddress(run.process, h.target)) << "}";
+  }
+  j << "]";
+  return j.str();
+}
+
+// A JSON array of the placed host routines a call entered, each with the ECX
+// it was entered with; [] when the call reached none.
+std::string HostCallsJson(const CallResult& r) {
+  std::ostringstream j;
+  j << "[";
+  for (std::size_t i = 0; i < r.host_calls.size(); ++i) {
+    const HostCall& h = r.host_calls[i];
+    j << (i ? "," : "") << "{\"address\":" << JsonString(Hex8(h.address))
+      << ",\"ecx\":" << JsonString(Hex8(h.ecx)) << "}";
+  }
+  j << "]";
+  return j.str();
+}
+
+// The fields of a call that CalledRoutineJson appends after the ones both
+// hosts write, so each starts with its comma. "problem" is "" for a call that
+// was ok.
+std::string HostsimCallFields(const CallOutcome& c) {
+  const CallResult& r = c.result;
+  std::ostringstream j;
+  j << ",\"convention\":" << JsonString(ConventionName(c.parsed->convention))
+    << ",\"problem\":" << JsonString(r.ok() ? "" : r.Problem())
+    << ",\"host_calls\":" << HostCallsJson(r);
   return j.str();
 }
 
@@ -64,6 +106,22 @@
                 << static_cast<std::int32_t>(common::LoadLe32(e.bytes.data())) << ")";
     std::cout << "\n";
   }
+}
+
+// The failed calls in one phrase for the summary line: how many of the calls
+// made, then the first one as given and what is wrong with it. "" when no call
+// failed.
+std::string FailedCalls(const DllRun& run) {
+  std::size_t failed = 0;
+  const CallOutcome* first = nullptr;
+  for (const CallOutcome& c : run.calls) {
+    if (c.result.ok()) continue;
+    if (first == nullptr) first = &c;
+    ++failed;
+  }
+  if (first == nullptr) return "";
+  return std::to_string(failed) + " of " + std::to_string(run.calls.size()) +
+         " calls failed, first " + first->parsed->text + ": " + first->result.Problem();
 }
 
 // DLL: entry N, files F/N found, W host writes, H hooks, M messages, V
@@ -89,8 +147,8 @@
             << (first_message.empty() ? "" : " (" + JsonString(first_message) + ")") << ", "
             << run.process.Violations().size() << " violations: " << run.verdict;
   // Each non-empty reason is added in parentheses, in this order: the load error, the missing
-  // export, then the refusal.
-  for (const std::string& why : {run.load.error, run.call_error, run.refused})
+  // export, the failed calls, then the refusal.
+  for (const std::string& why : {run.load.error, run.call_error, FailedCalls(run), run.refused})
     if (!why.empty()) std::cout << " (" << why << ")";
   std::cout << "\n";
 }
@@ -107,7 +165,8 @@
       << host_common::CalledRoutineJson(
              {c.parsed->text, c.address, r.eax, c.eax_in,
               c.text ? std::optional<std::string_view>(*c.text) : std::nullopt, r.esp_ok,
-              r.callee_saved_ok, r.fault});
+              r.callee_saved_ok, r.fault},
+             HostsimCallFields(c));
   }
   j << "]";
   return j.str();
@@ -116,19 +175,18 @@
 void PrintJson(const Options& o, const DllRun& run) {
   std::ostringstream j;
   // Fields follow a fixed order. "image" appears only with --image, and "ok" is the inverse of
-  // run.failed.
+  // run.failed. "verdict" is the judgement in words, which also tells a run without host memory
+  // from an ok one, and "refused" is "" unless a refusal is what failed the run.
   j << "{\"dll\":" << JsonString(o.dll) << ",\"exe\":" << JsonString(o.config.exe_path);
   if (!o.image.empty()) j << ",\"image\":" << JsonString(o.image);
   j << ",\"loaded\":" << JsonBool(run.load.loaded)
     << ",\"base\":" << JsonString(Hex8(run.load.module.base))
+    << ",\"preferred_base\":" << JsonString(Hex8(run.load.module.preferred_base))
     << ",\"error\":" << JsonString(run.load.error) << ",\"entry_result\":" << run.load.entry_result
     << ",\"instructions\":" << run.load.instructions << ",\"events\":" << EventsJson(run.process)
-    << ",\"hooks\":[";
-  for (std::size_t i = 0; i < run.hooks.size(); ++i)
-    j << (i ? "," : "") << "{\"site\":" << JsonString(Hex8(run.hooks[i].site))
-      << ",\"target\":" << JsonString(Hex8(run.hooks[i].target)) << "}";
-  j << "],\"violations\":" << ViolationsJson(run.process) << ",\"calls\":" << CallsJson(run)
-    << ",\"call_error\":" << JsonString(run.call_error)
+    << ",\"hooks\":" << HooksJson(run) << ",\"violations\":" << ViolationsJson(run.process)
+    << ",\"calls\":" << CallsJson(run) << ",\"call_error\":" << JsonString(run.call_error)
+    << ",\"refused\":" << JsonString(run.refused) << ",\"verdict\":" << JsonString(run.verdict)
     << ",\"console\":" << JsonString(run.process.ConsoleOutput())
     << ",\"host_memory\":" << JsonBool(run.host_memory) << ",\"ok\":" << JsonBool(!run.failed)
     << "}\n";
